The start-up tests for the run's lock stop at the refusal. After a Nein to another machine's lock, a read-only user folder or a simulated full disk, no test starts the program again, so nothing shows that the user can work once the obstacle is gone. I want those next starts covered, with a check that the interrupted run's record stays in the working copy and out of the project. The other machine's question and the read-only folder message also need checking in an English run. Another machine's lock also needs covering with process numbers from this computer, and with no working copy beside it.

These tests check carefully what a refused start says and what it leaves in place, but most of them end there. A user who reads that the folder cannot be written, or who answers Nein about another machine's lock, will remove the obstacle and start the program again. That second start is the point of the refusal, and for a kept working copy it is not exercised. A start-up that refuses politely but leaves something behind that blocks the next start would pass today.

The real full-disk test already shows the shape I want: it removes the filler, makes a second `frmMAIN` called `again`, loads it and ends it. However, it is skipped where the process may mount no disk. The simulated full disk, which runs on any machine, puts the old `FolderRoom` back and then only looks at the one message, at the lock file and at one value in the copy. I give the simulated case the same second start, so the property is also checked without mount rights.

Several tests need the same successful start: one box, answered Ja, then panel 6 showing `NEU` and a lock that begins with this process's number. `ALockNoRunCanHoldIsTakenOver` spells that out in its loop. I move it into `expectKeptCopyGoesOn` and let that test call it, so the checks stay and the refused cases can use them afterwards. The helper compares the question with `kInterrupted` only in a German run, because that text is German and I have no confirmed English counterpart to compare with.

The checks on the data look at one side only. They read `KEN` for `ID=7` from the working copy and expect `NEU`, but they never look at the project. The fixture creates the project's `E1` without rows, so `SELECT COUNT(*) FROM E1` must still give `0` when nobody has saved. `expectRecordOnlyInCopy` asks both questions together. A start that copied the kept changes back by itself would pass the present check and fail the new one.

I make that check while the started window is still alive, inside the helper, and not after it returns. What the destruction of a running window does to its working copy is not something these tests should assume. For the same reason the helper does not call `endRun`: a kept copy probably counts as unsaved work, and the quit could then ask a question that this helper does not mean to test.

For the other machine's lock, take the content `4711\nVANT\nbohrplatz-7\n`. Under the present lines, Nein gives one box, the lock keeps its content, and the test is over. The Ja case is a separate installation, so nobody sees whether a Nein can be revised. I add a test in which the same installation is started twice: the first start is answered Nein, the second must ask the same question again, and Ja then leads on to the interrupted-run question.

The Ja case also has a small gap of its own: it checks the two boxes and the panel, but not whose lock lies there afterwards. The lock must then start with this process's number, exactly as when a stale lock is taken over, so I check it there as well.

The number 4711 says little about how the process number is treated, since it may or may not belong to a process on the computer running the tests. I use two definite values instead: `QCoreApplication::applicationPid()`, which is certainly alive here, and `goneProcess()`, which has certainly ended. Both stand beside the host `bohrplatz-7`, so both must lead to the question. With the live number, a lock that merely starts with this process's number would prove nothing after Ja, because the foreign content starts the same way. The test therefore also expects the name `bohrplatz-7` to be gone from the lock.

Another machine's lock can also lie in a folder without a working copy. Then there is nothing interrupted to ask about, so the lock question must be the only box of each start. After Nein no `VANT.mdb` may have appeared there, and after Ja the run works on a fresh copy in which no row has `ID=7`. This run can be ended with `endRun(1)`, as the full-disk test does with its fresh start.

English runs need some care about what may be expected. The exact English wording of the lock question and of the read-only folder message is not fixed by anything I can rely on here, so I do not make one up. What must hold in either language is the machine name, the path of the lock or folder, and the buttons. In the English run I also expect the German phrase `auf dem Rechner bohrplatz-7`, or `In den Ordner`, to be absent. The German run keeps the strict comparisons it has now.

The read-only folder needs one change in the test's own scaffolding. When the tests run as root, `ReadOnlyFolder` gives the folder to `OtherUser::kId`, and its destructor only sets the mode to 0777. That was enough while no start followed. A second start, now as root again, would find a user folder that belongs to someone else, and `frmMAIN` is declared to refuse a user folder that is not the user's own. So the destructor hands the folder back to the effective user and sets 0755, which still lets its owner clean it up.

I considered a nested language loop for the read-only test, but its table of cases already describes what varies. A field `english` that defaults to false leaves the three existing rows as they are and needs only two more, one without a working copy and one with it. The lock question is different: both answers matter in both languages, so there I do nest the loops and pull its shared checks into `expectForeignQuestion`.

As a concrete example, take the row with the kept copy and the stale lock `-1\n`. At present the test sees one message, finds `NEU` in the copy and finishes. With the new lines the folder becomes writable again, and the next start must take over the unreadable lock, ask one question, show `NEU` in panel 6 and leave a lock starting with this process's number. In the row with the empty folder, the second start must show no box at all, which the outer `Boxes` enforces because it has no answer left.

I leave the unreadable-lock test without a second start. Its lock names this very process on this machine, and how a later start judges such a lock once it is readable is a separate question that I would still have to check. It gains only the look at the project. The mounted full-disk test gains one check too: its second start must have copied the `FILL` row, so a copy cut short by the lack of room would be noticed.

@@ -42,6 +42,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // Whether the lock names this process as its holder.
+    bool lockIsThisRuns() const
+    {
+        return lockContent().startsWith(QByteArray::number(QCoreApplication::applicationPid()) + "\n");
+    }
+    // The record of the interrupted run is still in the working copy, and no start put it into
+    // the project, which has no record of its own.
+    void expectRecordOnlyInCopy() const
+    {
+        EXPECT_EQ(scalar(inst.working(), QStringLiteral("SELECT KEN FROM E1 WHERE ID=7")), QStringLiteral("NEU"));
+        EXPECT_EQ(scalar(inst.projectDb(), QStringLiteral("SELECT COUNT(*) FROM E1")), QStringLiteral("0"));
+    }
     QByteArray lockContent() const
     {
         QFile f(lock);
@@ -58,6 +70,33 @@
     int status = 0;
     waitpid(child, &status, 0);
     return child;
+}
+
+// A start with nothing in its way but the kept working copy: the interrupted-run question is its
+// one box, Ja goes on with the copy, and the lock is then this run's.
+void expectKeptCopyGoesOn(const KeptCopy &kept, bool english = false)
+{
+    Boxes boxes;
+    boxes.answer(ui::vbYes);
+    frmMAIN frm;
+    ASSERT_TRUE(frm.MDIForm_Load(kept.inst.program));
+    ASSERT_EQ(boxes.records().size(), 1u);
+    if (!english)
+        EXPECT_TRUE(boxes.records()[0].text.startsWith(test::texts::kInterrupted)) << boxes.records()[0].text.toStdString();
+    EXPECT_EQ(frm.panel(6)->text(), QStringLiteral("NEU"));
+    EXPECT_TRUE(kept.lockIsThisRuns()) << kept.lockContent().toStdString();
+    kept.expectRecordOnlyInCopy();
+}
+
+// The question about a lock of the machine bohrplatz-7, in the language of the run.
+void expectForeignQuestion(const ui::BoxRecord &box, const QString &lock, bool english = false)
+{
+    const std::string told = box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(QStringLiteral("bohrplatz-7"))) << told;
+    EXPECT_EQ(box.text.contains(QStringLiteral("auf dem Rechner bohrplatz-7")), !english) << told;
+    EXPECT_TRUE(box.text.contains(lock)) << told;
+    EXPECT_FALSE(box.text.contains(QStringLiteral("in einem anderen Programmlauf"))) << told;
+    EXPECT_EQ(box.style, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2);
 }
 
 } // namespace
@@ -78,14 +117,7 @@
         SCOPED_TRACE(c.what);
         KeptCopy kept;
         kept.writeLock(c.content);
-        Boxes boxes;
-        boxes.answer(ui::vbYes);
-        frmMAIN frm;
-        ASSERT_TRUE(frm.MDIForm_Load(kept.inst.program));
-        ASSERT_EQ(boxes.records().size(), 1u);
-        EXPECT_TRUE(boxes.records()[0].text.startsWith(test::texts::kInterrupted)) << boxes.records()[0].text.toStdString();
-        EXPECT_EQ(frm.panel(6)->text(), QStringLiteral("NEU"));
-        EXPECT_TRUE(kept.lockContent().startsWith(QByteArray::number(QCoreApplication::applicationPid()) + "\n"));
+        expectKeptCopyGoesOn(kept);
     }
 }
 
@@ -127,41 +159,108 @@
         EXPECT_FALSE(frm.isVisible());
         ASSERT_EQ(::chmod(QFile::encodeName(kept.lock).constData(), 0644), 0);
         EXPECT_EQ(kept.lockContent(), content);
-        EXPECT_EQ(scalar(kept.inst.working(), QStringLiteral("SELECT KEN FROM E1 WHERE ID=7")), QStringLiteral("NEU"));
+        kept.expectRecordOnlyInCopy();
     }
 }
 
 // A run on another machine cannot be checked from here: one question names that machine and
-// offers to remove its lock. Nein leaves lock and working copy as they are; Ja goes on as
-// after an interrupted run.
+// offers to remove its lock, in the language of the run. Nein leaves lock and working copy as
+// they are; Ja goes on as after an interrupted run, and the lock is then this run's.
 TEST(RunLock, ALockOfAnotherMachineNamesItAndOffersTheWayOut)
 {
-    for (const int answer : {ui::vbNo, ui::vbYes}) {
-        SCOPED_TRACE(answer);
+    for (const bool english : {false, true}) {
+        for (const int answer : {ui::vbNo, ui::vbYes}) {
+            SCOPED_TRACE(std::string(english ? "English" : "German") + ", answer " + std::to_string(answer));
+            LocaleScope lang(english ? QLocale::English : QLocale::German);
+            KeptCopy kept;
+            const QByteArray foreign = "4711\nVANT\nbohrplatz-7\n";
+            kept.writeLock(foreign);
+            Boxes boxes;
+            boxes.answer(answer);
+            if (answer == ui::vbYes)
+                boxes.answer(ui::vbYes);
+            frmMAIN frm;
+            EXPECT_EQ(frm.MDIForm_Load(kept.inst.program), answer == ui::vbYes);
+            ASSERT_EQ(boxes.records().size(), answer == ui::vbYes ? 2u : 1u);
+            expectForeignQuestion(boxes.records()[0], kept.lock, english);
+            if (answer == ui::vbNo) {
+                EXPECT_EQ(kept.lockContent(), foreign);
+                EXPECT_FALSE(frm.isVisible());
+            } else {
+                if (!english)
+                    EXPECT_TRUE(boxes.records()[1].text.startsWith(test::texts::kInterrupted));
+                EXPECT_EQ(frm.panel(6)->text(), QStringLiteral("NEU"));
+                EXPECT_TRUE(kept.lockIsThisRuns()) << kept.lockContent().toStdString();
+            }
+            kept.expectRecordOnlyInCopy();
+        }
+    }
+}
+
+// The process number in a lock of another machine is that machine's: whether a process here
+// bears it tells nothing of the run there. The question comes either way, and after a Nein the
+// next start asks it again.
+TEST(RunLock, AProcessNumberOfAnotherMachineIsNotLookedUpHere)
+{
+    LocaleScope lang(QLocale::German);
+    const struct { const char *what; qint64 pid; } cases[] = {
+        {"a process that goes on here", QCoreApplication::applicationPid()},
+        {"a process that is gone here", goneProcess()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         KeptCopy kept;
-        const QByteArray foreign = "4711\nVANT\nbohrplatz-7\n";
+        const QByteArray foreign = QByteArray::number(c.pid) + "\nVANT\nbohrplatz-7\n";
         kept.writeLock(foreign);
         Boxes boxes;
-        boxes.answer(answer);
-        if (answer == ui::vbYes)
-            boxes.answer(ui::vbYes);
+        boxes.answer(ui::vbNo);
         frmMAIN frm;
-        EXPECT_EQ(frm.MDIForm_Load(kept.inst.program), answer == ui::vbYes);
-        ASSERT_EQ(boxes.records().size(), answer == ui::vbYes ? 2u : 1u);
-        const QString text = boxes.records()[0].text;
-        EXPECT_TRUE(text.contains(QStringLiteral("auf dem Rechner bohrplatz-7"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(kept.lock)) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("in einem anderen Programmlauf"))) << text.toStdString();
-        EXPECT_EQ(boxes.records()[0].style, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2);
-        if (answer == ui::vbNo) {
-            EXPECT_EQ(kept.lockContent(), foreign);
-            EXPECT_FALSE(frm.isVisible());
-        } else {
-            EXPECT_TRUE(boxes.records()[1].text.startsWith(test::texts::kInterrupted));
-            EXPECT_EQ(frm.panel(6)->text(), QStringLiteral("NEU"));
-        }
-        EXPECT_EQ(scalar(kept.inst.working(), QStringLiteral("SELECT KEN FROM E1 WHERE ID=7")), QStringLiteral("NEU"));
-    }
+        EXPECT_FALSE(frm.MDIForm_Load(kept.inst.program));
+        ASSERT_EQ(boxes.records().size(), 1u);
+        expectForeignQuestion(boxes.records()[0], kept.lock);
+        EXPECT_EQ(kept.lockContent(), foreign);
+
+        boxes.answer(ui::vbYes);
+        boxes.answer(ui::vbYes);
+        frmMAIN again;
+        ASSERT_TRUE(again.MDIForm_Load(kept.inst.program));
+        ASSERT_EQ(boxes.records().size(), 3u);
+        expectForeignQuestion(boxes.records()[1], kept.lock);
+        EXPECT_TRUE(boxes.records()[2].text.startsWith(test::texts::kInterrupted));
+        EXPECT_EQ(again.panel(6)->text(), QStringLiteral("NEU"));
+        // The other machine's lock may begin with this process's number too: its name must be gone.
+        EXPECT_TRUE(kept.lockIsThisRuns()) << kept.lockContent().toStdString();
+        EXPECT_FALSE(kept.lockContent().contains("bohrplatz-7")) << kept.lockContent().toStdString();
+        kept.expectRecordOnlyInCopy();
+    }
+}
+
+// With no working copy beside the lock of another machine, its question is the one box of a
+// start: Nein makes no copy, Ja starts on a fresh one of the project.
+TEST(RunLock, ALockOfAnotherMachineWithoutAWorkingCopyAsksOneQuestion)
+{
+    LocaleScope lang(QLocale::German);
+    KeptCopy kept;
+    ASSERT_TRUE(QFile::remove(kept.inst.working()));
+    const QByteArray foreign = "4711\nVANT\nbohrplatz-7\n";
+    kept.writeLock(foreign);
+    Boxes boxes;
+    boxes.answer(ui::vbNo);
+    frmMAIN frm;
+    EXPECT_FALSE(frm.MDIForm_Load(kept.inst.program));
+    ASSERT_EQ(boxes.records().size(), 1u);
+    EXPECT_EQ(kept.lockContent(), foreign);
+    EXPECT_FALSE(QFile::exists(kept.inst.working()));
+
+    boxes.answer(ui::vbYes);
+    frmMAIN again;
+    ASSERT_TRUE(again.MDIForm_Load(kept.inst.program));
+    ASSERT_EQ(boxes.records().size(), 2u);
+    for (const ui::BoxRecord &box : boxes.records())
+        expectForeignQuestion(box, kept.lock);
+    EXPECT_TRUE(kept.lockIsThisRuns()) << kept.lockContent().toStdString();
+    EXPECT_EQ(scalar(kept.inst.working(), QStringLiteral("SELECT COUNT(*) FROM E1 WHERE ID=7")), QStringLiteral("0"));
+    again.endRun(1);
 }
 
 namespace {
@@ -200,7 +299,10 @@
     {
         if (unprivileged_)
             EXPECT_EQ(::seteuid(0), 0);
-        ::chmod(folder_.constData(), 0777);
+        // the folder is this user's own again, so that a later start may work there
+        if (::geteuid() == 0)
+            EXPECT_EQ(::chown(folder_.constData(), ::geteuid(), ::getegid()), 0);
+        ::chmod(folder_.constData(), 0755);
     }
 
 private:
@@ -211,17 +313,21 @@
 } // namespace
 
 // A user folder that takes no file gets one message naming it, whatever it holds; the run
-// never goes on without its lock, nor asks about a working copy it could not keep.
+// never goes on without its lock, nor asks about a working copy it could not keep. Once the
+// folder takes files again, the next start works.
 TEST(RunLock, AReadOnlyUserFolderIsNamedAndTheRunDoesNotStart)
 {
-    const struct { const char *what; bool keptCopy; QByteArray lock; } cases[] = {
+    const struct { const char *what; bool keptCopy; QByteArray lock; bool english = false; } cases[] = {
         {"empty folder", false, {}},
         {"kept working copy", true, {}},
         {"kept working copy and a stale lock", true, "-1\n"},
+        {"empty folder, English", false, {}, true},
+        {"kept working copy, English", true, {}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         KeptCopy kept;
+        LocaleScope lang(c.english ? QLocale::English : QLocale::German);
         if (!c.keptCopy)
             QFile::remove(kept.inst.working());
         if (!c.lock.isNull())
@@ -234,14 +340,28 @@
             EXPECT_FALSE(frm.MDIForm_Load(kept.inst.program));
         }
         ASSERT_EQ(boxes.records().size(), 1u);
-        EXPECT_EQ(boxes.records()[0].text,
-                  QString::fromUtf8("In den Ordner %1 kann nicht geschrieben werden!\nDas Programm legt dort die Arbeitskopie "
-                                    "des Projekts und ihre Sperre an: der Ordner muss beschreibbar sein.").arg(kept.folder));
+        const QString told = boxes.records()[0].text;
+        if (c.english) {
+            EXPECT_TRUE(told.contains(kept.folder)) << told.toStdString();
+            EXPECT_FALSE(told.contains(QStringLiteral("In den Ordner"))) << told.toStdString();
+        } else {
+            EXPECT_EQ(told,
+                      QString::fromUtf8("In den Ordner %1 kann nicht geschrieben werden!\nDas Programm legt dort die Arbeitskopie "
+                                        "des Projekts und ihre Sperre an: der Ordner muss beschreibbar sein.").arg(kept.folder));
+        }
         EXPECT_EQ(boxes.records()[0].style, ui::vbOKOnly | ui::vbExclamation);
         EXPECT_FALSE(frm.isVisible());
         EXPECT_FALSE(frm.cnnX());
-        if (c.keptCopy)
-            EXPECT_EQ(scalar(kept.inst.working(), QStringLiteral("SELECT KEN FROM E1 WHERE ID=7")), QStringLiteral("NEU"));
+        if (c.keptCopy) {
+            kept.expectRecordOnlyInCopy();
+            expectKeptCopyGoesOn(kept, c.english);
+        } else {
+            // Nothing was left behind to ask about: the next start shows no box.
+            EXPECT_FALSE(QFile::exists(kept.inst.working()));
+            frmMAIN again;
+            EXPECT_TRUE(again.MDIForm_Load(kept.inst.program));
+            again.endRun(1);
+        }
     }
 }
 
@@ -320,6 +440,7 @@
             QFile::remove(folder + QStringLiteral("/.filler"));
             frmMAIN again;
             EXPECT_TRUE(again.MDIForm_Load(inst.program));
+            EXPECT_EQ(scalar(inst.working(), QStringLiteral("SELECT COUNT(*) FROM FILL")), QStringLiteral("1"));
             again.endRun(1);
         }
     }
@@ -341,7 +462,11 @@
         setFolderRoom(before);
         ASSERT_EQ(boxes.records().size(), 1u);
         EXPECT_EQ(boxes.records()[0].text.toStdString(), fullDiskMessage(kept.folder, english).toStdString());
+        EXPECT_EQ(boxes.records()[0].style, ui::vbOKOnly | ui::vbExclamation);
+        EXPECT_FALSE(frm.isVisible());
         EXPECT_FALSE(QFile::exists(kept.lock));
-        EXPECT_EQ(scalar(kept.inst.working(), QStringLiteral("SELECT KEN FROM E1 WHERE ID=7")), QStringLiteral("NEU"));
-    }
-}
+        kept.expectRecordOnlyInCopy();
+        // With room there again, the next start goes on with the kept copy.
+        expectKeptCopyGoesOn(kept, english);
+    }
+}
